A server can be refused although the system's bundle file holds an authority that would make its chain valid. This happens when the hashed certificate folder still holds an expired authority that the chain also leads to: verification stops at the expired issuer and the bundle file is not consulted. The same goes for an issuer that is not yet valid. Such a chain should get its second verification with the bundle file loaded, so that the peer is accepted as it is when folder and file are both loaded from the start. If the peer's own certificate is what is out of date, the refusal should stay immediate.

`Verify` runs `X509_verify_cert` once and returns the verdict at once if it is 1 or if `LacksIssuer` says false for the error. Otherwise it calls `LoadBundle` and then `VerifyAgain`. `LacksIssuer` looks at the error code alone, and its list holds the verdicts for a missing issuer or a self-signed certificate that is not trusted. `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` fall into `default`, so for them the file is never a reason to try again.

That is too narrow, because an issuer can be found and still be the wrong one to use. The header promises that what is accepted is what a store with both sources loaded from the start accepts. A store holding an expired authority from the folder and a valid one from the file accepts a chain that leads to either, since OpenSSL prefers an issuer inside its validity period and looks among trusted certificates first by default. With the present condition, the outcome depends on whether some earlier chain happened to need the file.

Take a peer that sends its own certificate, an intermediate, and a cross-signed copy of authority B issued by authority A. The folder holds A, which has expired, and the file holds B as a root. The first verification finds no trusted B, goes up through the cross-signed copy to A, and fails with `X509_V_ERR_CERT_HAS_EXPIRED` at depth 3. Today `LacksIssuer` returns false for that code and `Verify` returns 0. With the new condition the depth is above 0, so the file is loaded, the second verification finds B directly above the intermediate, and the verdict is 1. A renewed root with the same name and key works the same way, because both copies are then in the store and the valid one is taken.

The error code by itself is not enough to decide, since an expired peer certificate gives the same code. Take a peer whose own certificate has expired under a sound authority from the folder: the error is `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0. No other authority changes those dates, and parsing the whole bundle file for it would throw away what the lazy loading gains. OpenSSL checks the dates from the top of the chain downwards, so a date error at depth 0 also means that the issuers above passed that check. I therefore let the function take the `X509_STORE_CTX` and ask for `X509_STORE_CTX_get_error_depth` above 0 for the two date verdicts. Its name has to change too, because a chain with an expired issuer does not lack one.

I considered retrying after every failed verdict, which would be simpler. It would, however, load the file for a host name mismatch or an expired peer certificate, where another authority makes no difference. Loading the file in `Install` would also close the gap, but it brings back the parsing at every start that this class exists to avoid. Widening the condition in one function keeps the rest of the flow as it is.

The second verification hands its own error back, so the reported reason can change. If both the folder's authority and the peer's certificate have expired, and the file holds a valid authority, the first error concerns the issuer and the final one concerns the peer's certificate at depth 0. That is the more useful answer, and the chain is still refused. If the file has nothing better, the second verification fails for the expired issuer again, at the price of one load of the file and one more verification.

The comment above `LoadBundle` speaks of a chain that lacks its issuer, so it has to cover the wider condition. Its argument about another thread still holds: a chain may fail on an expired issuer just before a different thread brings the file in, and verifying again regardless of who loaded it covers that. The header says the file is loaded when a chain fails for want of an issuer, which still reads correctly if an issuer outside its dates counts as wanting.

A test should point `SSL_CERT_DIR` at a hashed folder with an expired authority and `SSL_CERT_FILE` at a file with a valid one, then expect the handshake to succeed. A second case should use an authority that is not yet valid in the folder. Two more should expect refusal: an expired peer certificate under a good authority, with the date error at depth 0, and an expired authority in the folder with an empty file.

@@ -6,15 +6,23 @@
 namespace morvane::tls {
 namespace {
 
-// The verdicts that say an issuer was not found, which the bundle file may hold.
-[[nodiscard]] bool LacksIssuer(int verdict) {
-    switch (verdict) {
+// Whether the bundle file may hold the issuer that `chain` failed for. That is so when no issuer
+// was found, and also when the one found is outside its validity period: the file may hold the
+// renewed authority, or another one that vouches for the same chain. OpenSSL takes an issuer
+// inside its validity period before one outside it, so having both in the store is enough.
+[[nodiscard]] bool FileMayHoldIssuer(X509_STORE_CTX* chain) {
+    switch (X509_STORE_CTX_get_error(chain)) {
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
             return true;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            // Depth 0 is the peer's own certificate, whose dates no other issuer changes. OpenSSL
+            // checks dates from the top of the chain down, so the issuers' were in order by then.
+            return X509_STORE_CTX_get_error_depth(chain) > 0;
         default:
             return false;
     }
@@ -55,13 +63,14 @@
 
 int TrustStore::Verify(X509_STORE_CTX* chain, void* self) {
     const int verdict = X509_verify_cert(chain);
-    if (verdict == 1 || !LacksIssuer(X509_STORE_CTX_get_error(chain))) return verdict;
+    if (verdict == 1 || !FileMayHoldIssuer(chain)) return verdict;
     static_cast<TrustStore*>(self)->LoadBundle(X509_STORE_CTX_get0_store(chain));
     return VerifyAgain(chain);
 }
 
 // Another thread's chain may have loaded the file while this one was being verified, so a chain
-// that lacks its issuer is always verified again once the file is in (at most twice in all).
+// that lacks its issuer, or found only one outside its validity period, is always verified again
+// once the file is in (at most twice in all).
 void TrustStore::LoadBundle(X509_STORE* store) {
     std::lock_guard lock(m_mutex);
     if (m_bundleLoaded) return;
